RowColoursByKind lets wrong colours through. It says that a highlighted cell keeps the grid's colours, yet it compares only the font, and only with clMaroon. The olive row 8004 could therefore stay olive when highlighted, and a special background would go unnoticed. Rows of the plain kinds are compared only with the two special backgrounds, so a wrong font colour or any other tint passes too.

The test should fail when a highlighted cell or a plain row has a background or font colour other than the grid's own. The checks made today should stay.

RowColoursByKind goes through five rows: two whose kinds have their own colours (8002 and 8004) and three plain ones (8001, 8005 and 8006). For each row it asks the grid for the cell parameters of column 2, first without and then with the highlight. The expectations for the two coloured rows without the highlight are exact. The other expectations are much weaker than the comments beside them suggest.

The clearest fault is the highlight check. Its comment promises that a highlighted cell keeps the grid's colours, but the check only says that the font colour is not clMaroon. That means something for 8002, whose own font colour is clMaroon. For 8004, whose own font colour is clOlive, it cannot catch the mistake it is there for, and the background of a highlighted cell is not looked at for any row.

As an example, suppose the window ignored the highlight flag for the kind of 8004. The highlighted cell would come back with clOlive on 0x00D5FFFF. The present check compares clOlive with clMaroon, finds them different and passes. With the new checks the same result fails against clOlive, against the warning background, and against the colours the grid would give by itself.

The plain rows have a similar hole. Their branch only rules out the backgrounds 0x00E2DFFF and 0x00D5FFFF, and the font weight is checked after it. If 8001 came out with a clMaroon font on an ordinary background and without bold, every present expectation would hold. The new comparison of p.Font.Color with the grid's own font colour fails in that case, and the comparison of backgrounds catches a tint that is neither of the two known ones.

There is already a trace of an attempt at this. plainBackground is read from row 0 and then only cast to void. Using it as the expected value would not be sound: the grid can stripe its rows, so two plain rows may rightly have different backgrounds, and nothing in the test says which record stands in row 0. The existing comment also says that the exact background of a plain row is up to the grid. So the expected value has to come from the grid, and for the same row.

TkwDBGrid offers a direct way to get it. CellParams works out the font, the highlight, the full-row colour, the stripes and the disabled grey, and calls the OnGetCellParams handler last. With that handler unset for one call, the result is what the grid decides alone. I put this in a small helper, paramsWithoutHandler, which keeps the handler, clears it, asks for the parameters, puts the handler back and returns the answer.

The alternative is to write the grid's colours into the test, for instance clWindow and clWindowText for plain cells and the highlight pair for highlighted ones. That would tie a test about notification kinds to the grid's palette and striping, and it would break whenever someone changes those on purpose. Asking the grid about the same row and column keeps this test about what the window adds.

The two calls being compared happen one after the other, with no Locate between them, so the current row and the selected column are the same for both. The helper restores the handler before it returns. The next CellParams call in the loop therefore sees the window's colours again, and the exact expectations for 8002 and 8004 still have something to check.

The window most likely colours its rows through OnGetCellParams, but that still has to be checked against its code. If it used some other route, the comparison with the grid's own colours would be trivially true instead of wrong. That is one reason to keep the explicit exclusions next to it: clMaroon, clOlive and the two special backgrounds are ruled out by value, whatever path the colours take. They also give a failure that names the colour concerned.

I leave one thing open on purpose. The comment on highlighted cells speaks of colours and says nothing about weight, so the new checks do not compare bold there. I cannot infer from the present expectations whether a highlighted error row should lose its bold font, and the test should not settle that by accident. Without the highlight, the comparison of bold with the table stays as it is for all five rows.

The two special backgrounds now appear in the table, in the plain branch and in the highlight checks. I give them the names errorBackground and warningBackground, so that the value a coloured row must have and the value other cells must not have cannot drift apart. The values stay 0x00E2DFFF and 0x00D5FFFF. plainBackground and its cast to void no longer serve any purpose once the reference comes from the row itself.

What the test then pins down is simple to state. Rows 8002 and 8004 have their own background, font colour and bold when not highlighted. Rows 8001, 8005 and 8006 have exactly the colours the grid would give them and no bold. In column 2, each of the five rows takes the grid's colours as soon as the cell is highlighted. Each message carries the id of the row, so a failure points to the kind at fault.

@@ -52,6 +52,18 @@
             return;
         }
     FAIL() << field.toStdString();
+}
+
+// What the grid alone decides for a cell, without the colours the window adds. The window's handler
+// is taken off for the one call and put back afterwards. The row is the same as in the call the
+// result is compared with, so stripes and the like cannot make the two differ.
+TkwCellParams paramsWithoutHandler(TtmSpravNotifyForm *f, int row, int column, bool highlight)
+{
+    const TGetCellParamsEvent handler = f->Grid->OnGetCellParams;
+    f->Grid->OnGetCellParams = nullptr;
+    const TkwCellParams own = f->Grid->CellParams(row, column, highlight);
+    f->Grid->OnGetCellParams = handler;
+    return own;
 }
 
 class NotificationsTest : public DocListsTest
@@ -248,7 +260,10 @@
 {
     auto *f = open();
     f->ComboFilter->setCurrentIndex(0);
-    const TColor plainBackground = f->Grid->CellParams(0, 2, false).Background;
+    // The backgrounds of the two kinds that have colours of their own. The table expects them in
+    // the rows of these kinds, and the loop rules them out everywhere else.
+    const TColor errorBackground = TColor(0x00E2DFFF);
+    const TColor warningBackground = TColor(0x00D5FFFF);
     struct Case
     {
         qint64 id;
@@ -259,8 +274,8 @@
     // other branch. 8002 is an error and 8004 is of kind 3, the two kinds that are drawn in bold
     // with their own colours.
     const Case cases[] = {
-        {8002, TColor(0x00E2DFFF), clMaroon, true},
-        {8004, TColor(0x00D5FFFF), clOlive, true},
+        {8002, errorBackground, clMaroon, true},
+        {8004, warningBackground, clOlive, true},
         {8001, clNone, clNone, false},
         {8005, clNone, clNone, false},
         {8006, clNone, clNone, false},
@@ -272,20 +287,33 @@
         ASSERT_TRUE(f->Table->Locate(QStringLiteral("ID"), kw::Variant(c.id)));
         const int row = f->Table->currentRow();
         const TkwCellParams p = f->Grid->CellParams(row, 2, false);
-        // For a plain row the exact background is left open, as it is up to the grid. The check is
-        // that neither of the two special colours has spread to it.
+        // The colours of a plain row are up to the grid, which may stripe its rows. They are
+        // therefore not written down here but asked from the grid for this very row. That neither
+        // of the two special backgrounds has spread to it is checked by value as well.
         if (c.background != clNone) {
             EXPECT_EQ(p.Background, c.background) << c.id;
             EXPECT_EQ(p.Font.Color, c.font) << c.id;
         } else {
-            EXPECT_NE(p.Background, TColor(0x00E2DFFF)) << c.id;
-            EXPECT_NE(p.Background, TColor(0x00D5FFFF)) << c.id;
+            const TkwCellParams own = paramsWithoutHandler(f, row, 2, false);
+            EXPECT_NE(p.Background, errorBackground) << c.id;
+            EXPECT_NE(p.Background, warningBackground) << c.id;
+            EXPECT_EQ(p.Background, own.Background) << c.id;
+            EXPECT_EQ(p.Font.Color, own.Font.Color) << c.id;
         }
         EXPECT_EQ(p.Font.bold(), c.bold) << c.id;
-        // A highlighted cell keeps the grid's colours.
-        EXPECT_NE(f->Grid->CellParams(row, 2, true).Font.Color, clMaroon) << c.id;
+        // A highlighted cell keeps the grid's colours, whatever the kind of its row. The colours of
+        // both special kinds are ruled out by value, so that a failure names the colour. The
+        // comparison with the grid's own choice then covers any other colour. The weight of the
+        // font is not part of this rule and is left open.
+        const TkwCellParams highlighted = f->Grid->CellParams(row, 2, true);
+        const TkwCellParams ownHighlighted = paramsWithoutHandler(f, row, 2, true);
+        EXPECT_NE(highlighted.Font.Color, clMaroon) << c.id;
+        EXPECT_NE(highlighted.Font.Color, clOlive) << c.id;
+        EXPECT_NE(highlighted.Background, errorBackground) << c.id;
+        EXPECT_NE(highlighted.Background, warningBackground) << c.id;
+        EXPECT_EQ(highlighted.Font.Color, ownHighlighted.Font.Color) << c.id;
+        EXPECT_EQ(highlighted.Background, ownHighlighted.Background) << c.id;
     }
-    (void)plainBackground;
 }
 
 TEST_F(NotificationsTest, MarkCellsAreDrawnAsCheckBoxes)
